In the preferences, pressing Modify for a selected type or category while its name field is empty does nothing and gives no sign why. The user should hear that the request is refused and be able to type the missing name straight away. The entry must keep its name.

ButTypeModif_Pressed and ButCatModif_Pressed each fold two situations into one silent return: no selected row, and an empty field. The first is hardly a user error, because there is nothing to rename. The second is a refusal: a row is selected, the user asks for a rename, and the name is missing. Modify probably stays enabled when the user empties the field by hand, so a click on it looks like a dead button.

I separate the two conditions. Without a selected row the handlers still return silently. With a row and an empty field they call beep() and give the focus to the field, then return before anything reaches the model. An alert through Erreurs::ErreurStr would be the other way, as the cheque type does with erreur14, but none of the existing texts clearly speaks of a missing name, and the text table is generated. A window to dismiss would also be heavy for this slip. PreferenceRules already expects its caller to beep for a refused amount, so a beep suits a refused name too. I leave the field empty instead of putting the old name back, since the user may have cleared it in order to type another.

Take row 2 selected and the field holding "". Today both handlers return with no sign; with the change they beep, the field takes the focus, and row 2 keeps its text. With "Rent" in the categories field, the handler goes on to storedName and fitsWith as before. A field holding one blank is not empty, so it still goes on as well.

Two consequences deserve attention. Return right after Create, which the comment in the types handler describes, now beeps when a row is selected, and still blanks nothing. For the cheque type, an empty field gives the beep and not erreur14, because the empty check stays ahead of the sameText check. A test should pin down that the selected cell is unchanged in both lists after Modify with an empty field, and that the field has the focus in an active window.

@@ -95,10 +95,16 @@
 void Preferences::ButTypeModif_Pressed()
 {
     const int row = m_listTypes->selectedRow();
+    if (row < 0)
+        return;
     // An empty field renames nothing: Return right after Create must not
-    // blank the selected type.
-    if (row < 0 || m_editTypes->text().isEmpty())
+    // blank the selected type. The beep says that the name is missing, and
+    // the field is made ready to take it.
+    if (m_editTypes->text().isEmpty()) {
+        beep();
+        m_editTypes->setFocus();
         return;
+    }
     if (routines::sameText(m_types->cell(row, 0), routines::nature00())) {
         Erreurs::ErreurStr(Erreurs::erreur14(), this);
         return;
@@ -159,8 +165,15 @@
 void Preferences::ButCatModif_Pressed()
 {
     const int row = m_listCategories->selectedRow();
-    if (row < 0 || m_editCategories->text().isEmpty())
+    if (row < 0)
         return;
+    // As for the types: a missing name is refused with a beep, and the
+    // category keeps the one it has.
+    if (m_editCategories->text().isEmpty()) {
+        beep();
+        m_editCategories->setFocus();
+        return;
+    }
     const QString name = PreferenceRules::storedName(m_heldCategories->text());
     if (!fitsWith([&](PreferencesFile::Lists &lists) { lists.categories[row] = name; }))
         return;
